When a cloud backup is uploaded with the choice to keep the three newest, the older backups are looked up and deleted one by one after the upload. During that time no dialog tells the user what is happening, and there is no way to end it early. Please show this cleanup as a step of its own, with its progress, and let the user stop it. Stopping leaves the backups not yet reached in the cloud, and the upload still counts as successful. Which backups are removed, their order and the handling of failures stay as they are.

`_keepLatestThreeBackupsAsync` runs after the upload has returned. It fetches the list of backups again, finds `BackupApi` in the container, and awaits `deleteBackupAsync` for each id that `backupsBeyondLatestThree` returns. Nothing in that function touches the screen. The upload has a progress dialog, but `closingAfterAsync` closes it as soon as the upload ends, so it is gone before the cleanup starts.

The cost grows with the number of old backups. The deletions are awaited strictly one after another, and the second list request comes before them. A user who has always added new backups and now chooses to keep three may have a long row to delete. On a slow connection the home screen then looks idle, and the success notice arrives only when the last request has returned.

The user also cannot end the wait. The loop has no exit except its end or an exception. Here that is a pity, because stopping is harmless: the new backup is already stored, and each old backup is either deleted or untouched. Someone who wants to get on should be able to leave the rest for another time.

The file already has the model for this in `_showExportDialog`: a progress dialog with a header line, an initial stage text and a button made by `addCancelAction`. That button works once, is then disabled, and shows a closing-down text until the next report. The cleanup needs the same dialog with different words. I therefore take the construction out of `_showExportDialog` into a file-local helper that receives the texts and the icon in a small struct, with the width of 392 fixed inside it.

The export dialog must not change through this. Its title, header, initial stage, button label and cancelling text go into the struct character for character, and the helper makes the same calls in the same order. I use named initialisers because five of the six fields are strings, and a swapped pair would compile without complaint.

A simpler way would be to keep the upload dialog open and let the cleanup report into it. I decide against that. Its bar reaches 1.0 when the upload completes, so it would have to jump back, and its title would still speak of backing up. A cancel button there would also raise the question of whether it cancels the upload, which the service offers no means to do. A separate dialog whose header says that the new backup is uploaded makes clear what stopping affects.

The loop moves into a file-local coroutine that takes a progress callback and a function saying whether to stop, which are the same two hooks that `exportProject` takes. It returns a bool for a practical reason: `closingAfterAsync` stores the awaited result in a variable of type `T`, so it cannot be used with a `void` task. True means that the cleanup ran to its end, and false means that a stop left something behind. The signature of `_keepLatestThreeBackupsAsync` stays, because the header declares it.

The order of the two steps at the top of each round matters. The stop is checked first, and only then is the progress reported. If the report came first, a press during one deletion would be followed by a new stage text, and the dialog would seem to carry on although the button had been pressed. With the check first, the stopping text stays until the dialog closes.

Take a cleanup in which `backupsBeyondLatestThree` returns two ids, A and B. Under the present lines A is deleted, then B, with no dialog open. Under the new lines the dialog opens with the lookup text. It then reports fraction 0 with "1/2" in the stage text while A is deleted, and 0.5 with "2/2" while B is deleted, and it closes when B is done. The server receives the same two deletions in the same order.

Now suppose the user presses the stop button while A is being deleted. The request for A is not interrupted, since `deleteBackupAsync` has no means for that, so A goes. Before B the check answers true and the coroutine returns false, so B stays in the cloud. A press during the initial lookup leaves both A and B in place. A press during the last deletion changes nothing, because no round follows it.

When there is nothing to delete, the loop has no rounds, so the division by the total is never reached. The dialog still appears for the time of the lookup. I accept that brief appearance, because the lookup is a network request too and would otherwise be the same silent wait. Opening the dialog only once the ids are known would leave that part uncovered.

Failures keep their present path. If the second fetch or a deletion throws, `closingAfterAsync` closes the dialog and raises the exception again, and the `catch` in `backupStudySetToCloudAsync` shows the same error notice as today. The later backups then stay in place, as they do now. The container lookup happens after the fetch as before, so it also ends with a closed dialog if it fails.

A stopped cleanup returns normally, and the caller goes on to the notice that the upload succeeded. That is the right message, since the upload is what the user asked for and it is complete. I do not add a second notice about the remaining backups: the class reports each action in one notice, and the user has just chosen to leave them. They are not forgotten either, because the next cleanup works from a freshly fetched list.

Lifetimes need a little care. The stop flag is a `shared_ptr<bool>` captured by both the button callback and the check, so it lives as long as either of them. The service is still passed by reference into the new coroutine, which is safe because `_keepLatestThreeBackupsAsync` awaits it to the end and is itself awaited by the caller that owns the service. A test should hold back the first of two deletions, check the stage text, press the stop button, let the deletion finish, and then expect one deleted id, no open dialog and the success notice. A second test without a press should pin both ids in order, and a third with a failing deletion should expect the error notice and a closed dialog.

@@ -3,8 +3,8 @@
  * a cloud backup, and import of such a backup. Each public action copies the passphrase first,
  * obtains its exporter or service from a registered maker, and runs the work under a progress
  * dialog. Export and upload start from a reloaded, password-checked set; upload and import need a
- * signed-in user. Cleaning up old backups follows a finished upload, and removing a partial file
- * follows a cancelled export.
+ * signed-in user. Cleaning up old backups follows a finished upload, under a progress dialog of
+ * its own in which the user can stop it, and removing a partial file follows a cancelled export.
  */
 #include "pages/home/study_set_action_coordinator.h"
 
@@ -54,6 +54,29 @@
   return beyond;
 }
 
+// Deletes the backups that backupsBeyondLatestThree names, one after another in the server's
+// order, and reports before each deletion which one it is. isStopped is asked before each one:
+// true leaves that backup and the later ones in place. Answers false when a stop left some.
+QCoro::Task<bool> deleteBeyondLatestThreeAsync(StudySetCloudBackupService& service, QString studySetId,
+                                               QString uploadedId, StudySetCloudBackupService::Progress onProgress,
+                                               std::function<bool()> isStopped) {
+  // Fetched again because the caller's list dates from before the upload.
+  const auto backups = co_await service.fetchBackupsByStudySetAsync(studySetId);
+  const auto api = tk::Container::instance().find<BackupApi>();
+  const QStringList beyond = backupsBeyondLatestThree(backups, uploadedId);
+  const qsizetype total = beyond.size();
+  for (qsizetype i = 0; i < total; ++i) {
+    // Asked before the report, which would otherwise replace the dialog's stopping text.
+    if (isStopped()) co_return false;
+    onProgress(double(i) / double(total),
+               QStringLiteral("正在删除旧备份（%1/%2）").arg(QString::number(i + 1), QString::number(total)));
+    // Awaited one at a time; an exception ends the loop and reaches the caller, with the later
+    // entries still in place.
+    co_await api->deleteBackupAsync(beyond[i]);
+  }
+  co_return true;
+}
+
 // What a file at a path looked like before an export, so that a cancelled
 // export removes only what it wrote there.
 struct ExportTargetBefore {
@@ -78,6 +101,27 @@
   qint64 size = 0;
 };
 
+// The icon and the texts of a progress dialog whose work the user can end early.
+struct StoppableProgressLook {
+  QString title;
+  QString initialStage;
+  char32_t glyph;
+  QString subtitle;
+  QString stopLabel;
+  // Shown from the press of the button until the next report.
+  QString stoppingStage;
+};
+
+StudySetProgressDialog::Handle showStoppableProgressDialog(const StoppableProgressLook& look,
+                                                           std::function<void()> onStop) {
+  auto* dialog = new StudySetProgressDialog(look.title, 392, look.initialStage);
+  dialog->setHeader(look.glyph, look.subtitle);
+  // The callback is moved into the dialog, so whatever it captures must stay valid for as long as
+  // the dialog can call it.
+  dialog->addCancelAction(look.stopLabel, look.stoppingStage, std::move(onStop));
+  return StudySetProgressDialog::show(dialog);
+}
+
 }  // namespace
 
 StudySetActionCoordinator::_ProgressDialogController StudySetActionCoordinator::_showProgressDialog(QString title) {
@@ -90,12 +134,13 @@
 
 StudySetActionCoordinator::_ProgressDialogController StudySetActionCoordinator::_showExportDialog(
     std::function<void()> onCancel) {
-  auto* dialog = new StudySetProgressDialog(QStringLiteral("正在导出学习集"), 392, QStringLiteral("准备导出..."));
-  dialog->setHeader(HomeIcon::fileUpload, QStringLiteral("请稍候，正在生成导出文件"));
-  // The callback is moved into the dialog, so whatever it captures must stay valid for as long as
-  // the dialog can call it.
-  dialog->addCancelAction(QStringLiteral("取消导出"), QStringLiteral("正在取消导出..."), std::move(onCancel));
-  return StudySetProgressDialog::show(dialog);
+  return showStoppableProgressDialog({.title = QStringLiteral("正在导出学习集"),
+                                      .initialStage = QStringLiteral("准备导出..."),
+                                      .glyph = HomeIcon::fileUpload,
+                                      .subtitle = QStringLiteral("请稍候，正在生成导出文件"),
+                                      .stopLabel = QStringLiteral("取消导出"),
+                                      .stoppingStage = QStringLiteral("正在取消导出...")},
+                                     std::move(onCancel));
 }
 
 QString StudySetActionCoordinator::suggestedExportFileName(const QString& studySetName, const QDateTime& at) {
@@ -208,6 +253,8 @@
     if (strategy == CloudBackupUploadStrategy::keepLatestThree) {
       co_await _keepLatestThreeBackupsAsync(*service, set->id, uploaded.backupId);
     }
+    // Reached as well when the user stopped the cleanup: the upload itself is complete, and the
+    // next cleanup judges the backups left over from a new list.
     Messager::success(QStringLiteral("云备份上传成功"));
   } catch (const std::exception& error) {
     Messager::error(HttpClient::errorMessage(error, QStringLiteral("云备份上传失败")));
@@ -216,16 +263,20 @@
 
 QCoro::Task<> StudySetActionCoordinator::_keepLatestThreeBackupsAsync(StudySetCloudBackupService& service,
                                                                      QString studySetId, QString uploadedBackupId) {
-  // Fetched again because the caller's list dates from before the upload. The service is passed by
-  // reference, which holds because the caller awaits this coroutine and keeps the service in its
-  // own frame.
-  const auto backups = co_await service.fetchBackupsByStudySetAsync(studySetId);
-  const auto api = tk::Container::instance().find<BackupApi>();
-  for (const QString& backupId : backupsBeyondLatestThree(backups, uploadedBackupId)) {
-    // Awaited one at a time; an exception ends the loop and reaches the caller, with the later
-    // entries still in place.
-    co_await api->deleteBackupAsync(backupId);
-  }
+  // Shared between the stop button's callback, which sets it, and the check before each deletion.
+  const auto stopRequested = std::make_shared<bool>(false);
+  const auto dialog = showStoppableProgressDialog({.title = QStringLiteral("正在清理旧备份"),
+                                                   .initialStage = QStringLiteral("正在查询旧备份..."),
+                                                   .glyph = HomeIcon::deleteOutline,
+                                                   .subtitle = QStringLiteral("新备份已上传，可随时停止清理"),
+                                                   .stopLabel = QStringLiteral("停止清理"),
+                                                   .stoppingStage = QStringLiteral("正在停止清理...")},
+                                                  [stopRequested] { *stopRequested = true; });
+  // The service is passed by reference, which holds because the caller awaits this coroutine and
+  // keeps the service in its own frame. Whether the cleanup was stopped makes no difference here.
+  co_await dialog.closingAfterAsync(deleteBeyondLatestThreeAsync(service, studySetId, uploadedBackupId,
+                                                                 dialog.progressCallback(),
+                                                                 [stopRequested] { return *stopRequested; }));
 }
 
 QCoro::Task<bool> StudySetActionCoordinator::importStudySetBackupAsync(
